The import fuzz target looks at only part of what an imported file produces. For each frame it reads the typed scalars and nothing else. A component or mask whose memory does not fit the frame's size can therefore pass unnoticed, and so can a frame that copies badly. Editing typed scalars is not exercised, and profiles are read only as raw values.

Please make the target also read each frame's components and mask, copy frames of moderate size, edit the first plane's typed scalars on the copy, and read the profiles' scaled points. RTE exceptions remain acceptable refusals. The harness's own copying should not cause out-of-memory findings.

For each frame of an imported buffer, the loop in `import` calls `readTypedScalars` and nothing else. Most imported data is not typed scalars, though. A frame has value components, perhaps a validity mask, a scale per component and attributes. A file can describe any of these inconsistently, and a sanitizer only reports bad memory when something touches it. An importer that allocates a plane too small for the frame it announces could pass this target as long as that plane is not a typed scalar and no plot reader happens to use it.

The profile reader has a smaller gap of the same kind. It iterates `GetYValues()`, which gives the raw vector. `GetData()` does more: it applies both scales and leaves NaN values out. Both scales come from the file, so that path belongs in the target as well. For raw values 1, NaN and 3, the present loop adds three numbers to the sink, and the sink becomes NaN. The new loop also walks the two points that remain, and the second of them keeps the X coordinate of index 2.

For the frames I add `readFrame`, which goes through `GetComponentPixel` and `GetMask`. Reading every pixel that way costs a virtual call per value, and on a large frame under a sanitizer that could look like a hang. I therefore sample the first, middle and last index in each direction. A size of 5 gives 0, 2 and 4, and a size of 1 gives 0 three times, which is harmless. A size of 0 gives no indices, so an empty frame is never asked for a pixel.

The last index matters most here. If a plane is shorter than the frame's size says, the pixel at the last x, y and z is the one outside the allocation. A frame of 5 by 4 by 1 is read at x 0, 2, 4, at y 0, 2, 3 and at z 0 three times over, which is 27 reads per component. Today the same frame gets no read at all if it has no typed scalars. All requested indices lie inside the announced size, so a crash there is a real finding and not misuse by the harness.

Every component is read in its own `attempt`, and the mask in another. If one component refuses with an RTE exception, the others are still read. Any other exception still escapes and counts as a finding, which is the rule the target already follows.

Sampling leaves the inner values untouched, and a deep copy covers those. `CopyFrame(true)` copies everything, attributes included, so it walks all of the frame's data without needing a separate reader for each attribute type. The caller owns the result, so it goes into a `std::unique_ptr`. The copy is destroyed before the original frame's typed scalars are read, so memory wrongly shared between the two should show up as a use after free.

Copying the whole buffer with `CopyBuffer` would be the obvious alternative, but it holds a second instance of every frame at once. The target treats an allocation beyond libFuzzer's limit as a finding, so the harness must not push a legitimate import over that limit itself. Working frame by frame keeps the extra memory to a single frame, and I also skip frames with more than 4194304 values. At eight bytes per value that comes to about 32 MB.

The value count is the product of the three sizes and the component count. I compute it as a double, because three 32-bit sizes multiplied together can exceed 64 bits and a wrapped product could slip under the bound. A frame of 2048 by 2048 by 1 with one component has exactly 4194304 values and is still copied. With two components it has 8388608 and is not. Skipped frames still get the sampled reads and the typed scalar pass.

The copy also gives me a frame I can change freely. `ScalarFieldsOnFrame` promises that setting, renaming, removing and adding change the frame's components at once, and the names come straight from the file. For each name I take an independent field with `CreateCopy()`, set it back, rename it, remove it and add it again. Passing the view's own field to `Set` would make source and target the same memory, which would test aliasing and not the imported data, so I use the independent field.

The edits work on plane 0 only. Renaming applies to the component across all planes, so repeating it for every plane would make the name longer each time, and a frame with very many thin planes would become slow for no gain. `Remove` is allowed only on frames of one plane. On deeper frames it should refuse with an RTE exception, and the inner `attempt` then moves on to the next name, leaving the renamed component in place. A name that collides after the underscore is appended should likewise be refused; I still have to check that `Rename` does so with an RTE exception.

After the edits, `readFrame` runs on the copy again. Removing and adding components changes the component list, so stale indices or a stale mask pointer would show up there. Then `readTypedScalars` goes over the edited copy, both as a live view and by moving fields out. The original frame is handled in the same order: `readFrame` first, then the copy, then `readTypedScalars`. That last step has to stay last because it moves fields out of the frame, and everything before it should see the frame as imported.

I considered asserting that the copy equals the original through `operator==`. A scale read from a file may well contain NaN, and then a perfectly good copy could compare unequal, so the target would stop on a correct program. Reading without comparing keeps to the stated contract: a buffer or an RTE exception, and no invariants of my own. The opening comment describes what the target reads, so it has to mention the new passes and the size bound.

What should be pinned down is mostly a matter of seed inputs. Useful ones are a frame with a mask, a single-plane frame with two typed scalars so that removing and adding again succeeds, a frame of several planes so that removal is refused, and a profile containing NaN. All of them should run through without a finding. I should also run the existing corpus once with the wider target, since it now reaches code that it did not reach before.

@@ -3,8 +3,10 @@
 // or an allocation beyond libFuzzer's limit is a finding. The typed scalars of every
 // imported frame are then read as scalar fields: the live view of each plane (iterated,
 // every field fetched and read) and the fields moved out of the frame. Before that, the
-// plot readers (data lines, XY plot lists, profiles) read the imported buffer; they refuse
-// with RTE exceptions only.
+// plot readers (data lines, XY plot lists, profiles) read the imported buffer, and each
+// frame has its components and mask sampled up to the last index. A frame of moderate size
+// is also copied, and the typed scalars of the copy's first plane are edited. All of these
+// refuse with RTE exceptions only.
 //
 // The input describes the file as BufferFileInput.h says.
 
@@ -17,9 +19,16 @@
 #include "Core/DataObjects/XYPlotBuffer.h"
 #include "Core/DataObjects/XYPlotListFromBuffer.h"
 
+#include <memory>
+#include <vector>
+
 
 namespace
 {
+//! Frames of more values (over all components) are not copied, so that the copy made here
+//! does not itself reach libFuzzer's memory limit.
+constexpr double MaxCopiedValues = 4194304.0;
+
 //! Sums every element of the field, so that each one is read.
 double sumOf(const DataObjects::ScalarFieldVariant& field)
 {
@@ -33,6 +42,14 @@
         field);
 }
 
+//! The first, middle and last index of a size (they may coincide); none for size 0.
+std::vector<unsigned int> sampledIndices(unsigned int size)
+{
+    if (size == 0)
+        return {};
+    return {0u, size / 2, size - 1};
+}
+
 //! Each plane's typed scalars (and one plane beyond the frame) as a live view, then moved
 //! out of the frame. Refusals are RTE exceptions.
 void readTypedScalars(BufferApi::I_Frame& frame)
@@ -70,6 +87,69 @@
     catch (const RTE::Exception&)
     {
     }
+}
+
+//! Name, scale and sampled values of every component, then the mask at the same places.
+void readFrame(const BufferApi::I_Frame& frame)
+{
+    volatile double sink = 0.0;
+    const std::vector<unsigned int> xs = sampledIndices(frame.GetSizeX());
+    const std::vector<unsigned int> ys = sampledIndices(frame.GetSizeY());
+    const std::vector<unsigned int> zs = sampledIndices(frame.GetSizeZ());
+    const auto readSamples = [&](const auto& valueAt) {
+        for (const unsigned int z : zs)
+            for (const unsigned int y : ys)
+                for (const unsigned int x : xs)
+                    sink = sink + valueAt(x, y, z);
+    };
+    for (int c = 0; c < frame.GetComponentCount(); ++c)
+        attempt([&] {
+            sink = sink + frame.GetComponentScale(c).getFactor();
+            sink = sink + static_cast<double>(frame.GetComponentName(c).size());
+            readSamples([&](unsigned int x, unsigned int y, unsigned int z) {
+                return frame.GetComponentPixel(c, x, y, z);
+            });
+        });
+    attempt([&] {
+        if (frame.HasMask())
+            readSamples([&](unsigned int x, unsigned int y, unsigned int z) {
+                return frame.GetMask(x, y, z) ? 1.0 : 0.0;
+            });
+    });
+}
+
+//! Sets, renames, removes and adds again each typed scalar of the first plane. Frames of
+//! several planes refuse the removal and keep the new name.
+void editTypedScalars(BufferApi::I_Frame& frame)
+{
+    attempt([&] {
+        DataObjects::Private::ScalarFieldsOnFrame view(frame, 0);
+        const QList<QString> names = view.GetNames();
+        for (const QString& name : names)
+            attempt([&] {
+                const std::unique_ptr<DataObjects::ScalarFieldVariant> field = view.Get(name)->CreateCopy();
+                const QString renamed = name + QStringLiteral("_");
+                view.Set(name, *field);
+                view.Rename(name, renamed);
+                view.Remove(renamed);
+                view.Add(name, *field);
+            });
+    });
+}
+
+//! A deep copy of the frame, edited and read; the frame itself stays as imported.
+void editCopy(BufferApi::I_Frame& frame)
+{
+    const double values = static_cast<double>(frame.GetSizeX()) * frame.GetSizeY() * frame.GetSizeZ()
+                          * frame.GetComponentCount();
+    if (values > MaxCopiedValues)
+        return;
+    attempt([&] {
+        const std::unique_ptr<BufferApi::I_Frame> copy(frame.CopyFrame(true));
+        editTypedScalars(*copy);
+        readFrame(*copy);
+        readTypedScalars(*copy);
+    });
 }
 
 //! The plot readers on the buffer as imported; each point read so that it is touched.
@@ -90,8 +170,12 @@
     attempt([&] {
         const DataObjects::ProfileDataList list = DataObjects::ProfileDataFromBuffer(buffer);
         for (unsigned int i = 0; i < list.GetSize(); ++i)
+        {
             for (const double value : list[i].GetYValues())
                 sink = sink + value;
+            for (const QPointF& point : list[i].GetData())
+                sink = sink + point.x() + point.y();
+        }
     });
 }
 
@@ -102,7 +186,12 @@
         std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::ImportBuffer(path, {}));
         readPlots(*buffer);
         for (unsigned int f = 0; f < buffer->GetFrameCount(); ++f)
-            readTypedScalars(*buffer->GetFrame(f));
+        {
+            BufferApi::I_Frame& frame = *buffer->GetFrame(f);
+            readFrame(frame);
+            editCopy(frame);
+            readTypedScalars(frame); // last: it moves the fields out
+        }
     }
     catch (const RTE::Exception&)
     {
